In the manual editor's picture windows the mouse handles left, right, motion and wheel events, but no gesture just moves a zoomed-in view. To reach a neighbouring area the user has to work the wheel again. Let a drag with the middle button shift the shared view in any direction, without letting the zoomed picture pull away from the window's edges, so that points outside the visible part are quick to reach.

The constructor binds the left and right buttons, motion and the wheel, and nothing for the middle button. `OnMotion` asks `UnderPointer` for the side and position and passes them to `PictureMouseMove`, so a middle drag is treated like any other pointer movement. The wheel goes to `PictureWheel`, which takes the pointer position and therefore changes the offset only as part of a zoom step. Someone who is already at a useful zoom has no direct way to look a little further to one side.

The middle button is the natural choice, because the left and right buttons already edit points. I handle the pan in the window class instead of routing it through the picture-input functions: it touches no record and needs no parked preview, only `viewOffset`. That offset is shared by both windows, so the other side should follow at its next repaint. The press stores the pointer position, and each motion with the button still down shifts the view by the distance since the last position. I also bind the double-click event, since the toolkit reports a quick second press that way and the second drag would otherwise do nothing.

The limits come from sizes the window already has. The zoomed picture is `editorZoom` times the resource width and height, truncated, and the panel bitmap has the fit size. Keeping each offset between panel size minus zoomed size and 0 keeps the panel covered. Take a 1280 by 960 layer with a 640 by 480 panel at zoom 0.8: the zoomed size is 1024 by 768, so x may run from -384 to 0 and y from -288 to 0. From offset (-100, -50), a middle drag by (50, -30) leaves the offset alone today and gives (-50, -80) afterwards. A drag by (400, 0) stops at (0, -50). At the fit zoom both limits are 0, so the picture does not move.

Some cases need care. A release may be missed, so `OnMotion` drops the stored position as soon as an event says the middle button is up, which also makes a separate release handler unnecessary. The shared resources can already be gone while a window still receives events, so the pan does nothing without them. The view shifts before `PictureMouseMove` runs, so a left drag held at the same time should work with the new offset. Because the distance is taken from one motion to the next, reversing after hitting a limit moves the picture back at once. A later wheel step probably picks its own offset again, as it does today.

A test should pin down the two drags above, a drag at the fit zoom that leaves the offset at (0, 0), a drag begun by a double click, and motion without the middle button leaving `viewOffset` alone. It should also check that left and right presses still reach their present handlers.

@@ -208,6 +208,8 @@
     Bind(wxEVT_LEFT_UP, &PictureWindow::OnLeftUp, this);
     Bind(wxEVT_RIGHT_DOWN, &PictureWindow::OnRightDown, this);
     Bind(wxEVT_RIGHT_UP, [](wxMouseEvent&) { PictureRightRelease(); });
+    Bind(wxEVT_MIDDLE_DOWN, &PictureWindow::OnMiddleDown, this);
+    Bind(wxEVT_MIDDLE_DCLICK, &PictureWindow::OnMiddleDown, this);  // a quick second press
     Bind(wxEVT_MOTION, &PictureWindow::OnMotion, this);
     Bind(wxEVT_MOUSEWHEEL, &PictureWindow::OnWheel, this);
     m_timer.Start(kTickMilliseconds);
@@ -352,7 +354,30 @@
     PictureLeftRelease(side, pointer);
   }
   void OnRightDown(wxMouseEvent& event) { PictureRightPress(m_side, {event.GetX(), event.GetY()}); }
+  void OnMiddleDown(wxMouseEvent& event) { m_panPointer = event.GetPosition(); }
+
+  // Shifts the view both windows share by `step` window pixels, only as far as the zoomed
+  // picture area still covers the panel bitmap; at the fit zoom it stays where it is.
+  static void PanView(const wxPoint& step) {
+    if (!resources) {
+      return;
+    }
+    const wxSize panel = resources->panelBitmap.GetSize();
+    const int32_t width = static_cast<int32_t>(editorZoom * resources->width);
+    const int32_t height = static_cast<int32_t>(editorZoom * resources->height);
+    viewOffset.x = std::clamp(viewOffset.x + step.x, std::min(0, panel.x - width), 0);
+    viewOffset.y = std::clamp(viewOffset.y + step.y, std::min(0, panel.y - height), 0);
+  }
+
+  // A drag with the middle button pans first, so that what follows sees the new view.
   void OnMotion(wxMouseEvent& event) {
+    if (!event.MiddleIsDown()) {
+      m_panPointer.reset();
+    }
+    if (m_panPointer) {
+      PanView(event.GetPosition() - *m_panPointer);
+      m_panPointer = event.GetPosition();
+    }
     const auto [side, pointer] = UnderPointer(event);
     PictureMouseMove(side, pointer);
   }
@@ -366,6 +391,7 @@
 
   int m_side;
   wxTimer m_timer;
+  std::optional<wxPoint> m_panPointer;  // the pointer as last seen by a middle-button drag
 };
 
 }  // namespace
